In PolicyRecord, BlockPolicyUpdate and SetBlockPolicyUpdateComment can spoil the stored policy status. A request that lacks its field blanks the stored value, and a request with a syntax error can still take effect. Entry names are also matched by exact case, although records ignore the case of ASCII letters. A block call can therefore add a second entry that readers never find, and USERS_DATA in another case goes out even when users are not wanted. Please make block calls change the status only from a readable request that carries the field, and match entry names as records do. Logging and the empty answers stay.

The two block calls write into `status_`, the same list that `GetPolicyStatus` later turns into its answer. Whatever a block call stores wrongly therefore comes back to a client as the state of the policy. I see two separate causes for wrong values: the request is trusted without a check, and entry names are compared more strictly than the record class compares them.

The first cause begins at `request.ReadRecord()`, whose result is thrown away. `ReadRecord` returns 1 for a record, 0 when there is none and -1 for a syntax error, and after an error the entries completed so far stay in the record. The block branches then call `request.Get` and pass the text straight to `set`. `Get` gives the empty text for a missing name, so a missing field and an empty field look the same by the time `set` sees them.

Take a status in which `BLOCK_POLICY_UPDATE` is "Y", and call `BlockPolicyUpdate` with `{PROJECT_NAME:Demo}`. Today `Get` returns the empty text and `set` overwrites "Y" with it, so the next status answer shows a policy that is no longer blocked, although nobody asked for that. With the new check, `Exists` is false for the field and the entry keeps "Y".

A request that breaks off after its first field shows the other half of this cause. With `{BLOCK_POLICY_UPDATE:Y,` followed by text that `ReadRecord` rejects, the completed field is still in the record, so today the flag is set from a request that could not be read to its end. I want a result of 1 before any block call touches the status. A result of 0 leaves no entries, so the field check would stop that case anyway, but testing for 1 covers both.

The second cause is the comparison `key == name` in `set`, and the same kind of comparison against `USERS_DATA` in `TextOf`. `CFrec` folds ASCII letters when it looks up a name and finds the earliest match. Suppose the status is built with an entry `Block_Policy_Update` holding "N", and a request sets `BLOCK_POLICY_UPDATE` to "Y". Today the exact comparison misses the entry and a second one goes to the end. A client that looks the name up in the answer finds the first entry and still reads "N". With folded matching the first entry becomes "Y", and there is no second one.

In `TextOf` the consequence is different. An entry named `Users_Data` does not pass the test for `USERS_DATA`, so it skips the whole branch and is written out whole, even with `LOAD_USERS` set to `NO` or `ADMINS`. The same function writes the linked projects, which are always asked for without users, so they have the same hole. One folded comparison in that place covers both uses.

For the comparison I rely on `CBstr::EqualsNoCase`, which treats texts as equal when only the case of ASCII letters differs. That is the rule `CFrec` states for names, so I do not need a folding loop of my own that could drift from it. It means building two `CBstr` values per comparison, which hardly matters for a status record in a test gateway. A small `SameName` function keeps the rule in one place for both callers.

I considered keeping the status as a `CFrec` and using its `Set`, which already replaces the first match. That would fold names for free, but `status_` is declared as a list of pairs, and the constructor and the linked projects use the same type. Changing the stored type for one comparison is too much. Moving the `set` lambda into a free function beside `TextOf` is enough, and it still updates in place and appends a new entry at the end.

When an existing entry matches in another case, I keep its own spelling and position and replace only the value. A client cannot tell the difference by lookup, and tests that compare the order of the answer are not disturbed. If the list already holds two entries with the same folded name, the earliest one is changed, which is also the one that a lookup finds.

An empty value that is actually sent must still be stored. Clearing a comment is a sensible request, and `Exists` is true for a field with an empty value, so `{POLICY_UPDATE_BLOCK_COMMENTS:""}` still clears it. What changes is only the request without the field. A client that clears the comment by leaving the field out would notice, but that is improbable, since `Add` writes an entry even for an empty value; the client code still has to be checked for this.

I also thought about throwing on a bad block request, since the typed inputs of a call throw when they are missing. That would turn an empty answer into a failed handler, and direct callers of `Answer` would get an exception they do not get now. Leaving the status alone is the smaller step, and the request is still logged first, so a test can see what arrived. The other functions keep using whatever was read, because a partial request cannot damage state there.

Tests should pin down a block call without its field, one with a syntax error after a complete field, and one that sends an empty comment, each followed by `GetPolicyStatus`. Another should build the status with a differently cased flag and check that a lookup gives the new value and that the entry count is unchanged. For users, a status and a linked project with `Users_Data` should both come back without it when users are not wanted. The comment about the lock also needs a small correction, because the entry helper no longer sits below it; it still takes no lock and runs under the one that `Answer` holds.

@@ -4,13 +4,46 @@
  * block calls change the same status entries that GetPolicyStatus later writes out, so call order
  * shows in the answers. One mutex guards the status, the linked projects, the propagation answer
  * and the log.
+ *
+ * A block call whose request cannot be read, or lacks the field that the call sets, is logged and
+ * answered like any other but leaves the status as it is. Entry names are matched as CFrec matches
+ * them, without regard to the case of ASCII letters.
  */
 #include "tests/gateway/customization/policy_record.h"
+
+#include <string_view>
 
 #include "client/core/records/frec.h"
 
 namespace qv::gateway {
 namespace {
+
+// The same name when only the case of ASCII letters differs. A client looks names up in the answer
+// by this rule, so an exact comparison would tell apart what is one name to the client.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return CBstr(a).EqualsNoCase(CBstr(b));
+}
+
+// Changes the earliest entry with the name, which is the one that a lookup in the answer finds. It
+// keeps its position and the spelling of its name; a new entry goes to the end.
+void SetEntry(PolicyRecord::Entries& entries, const std::u16string& name, const std::u16string& value) {
+  for (auto& [key, stored] : entries) {
+    if (SameName(key, name)) {
+      stored = value;
+      return;
+    }
+  }
+  entries.emplace_back(name, value);
+}
+
+// Takes one field of a block request over into the entries. Get answers a missing field with the
+// empty text, so the field is looked for first: an empty value that was sent is stored, a missing
+// field changes nothing. Neither does a request that was not readable.
+void TakeOverField(const CFrec& request, bool readable, const std::u16string& name,
+                   PolicyRecord::Entries& entries) {
+  if (!readable || !request.Exists(name)) return;
+  SetEntry(entries, name, request.Get(name).Str());
+}
 
 // Entries keep their order. With loadUsers other than empty, NO or ADMINS, USERS_DATA goes out
 // whole.
@@ -19,7 +52,7 @@
   for (const auto& [name, value] : entries) {
     // The users only when they are asked for; ADMINS keeps the
     // administrators alone.
-    if (name == u"USERS_DATA") {
+    if (SameName(name, u"USERS_DATA")) {
       if (loadUsers == u"NO" || loadUsers.empty()) continue;
       if (loadUsers == u"ADMINS") {
         CFrec users{CBstr(value)};
@@ -70,31 +103,23 @@
 }
 
 std::u16string PolicyRecord::Answer(const std::u16string& function, const std::u16string& text) {
-  // Held for the whole call; the helpers below take no lock, since std::mutex can't be locked
-  // again by the same thread.
+  // Held for the whole call; the helpers called below take no lock, since std::mutex can't be
+  // locked again by the same thread.
   const std::lock_guard guard(lock_);
   requests_.emplace_back(function, text);
   CFrec request{CBstr(text)};
-  request.ReadRecord();
-  // An existing entry is changed in place and keeps its position; a new one goes to the end.
-  const auto set = [this](const std::u16string& name, const std::u16string& value) {
-    for (auto& [key, stored] : status_) {
-      if (key == name) {
-        stored = value;
-        return;
-      }
-    }
-    status_.emplace_back(name, value);
-  };
+  // After a syntax error the fields completed before it stay in the record. The functions that only
+  // read go on with them; the block calls change the status from a readable request alone.
+  const bool readable = request.ReadRecord() == 1;
   if (function == u"GetPolicyStatus") {
     return TextOf(status_, request.Get(u"LOAD_USERS").Str());
   }
   if (function == u"BlockPolicyUpdate") {
-    set(u"BLOCK_POLICY_UPDATE", request.Get(u"BLOCK_POLICY_UPDATE").Str());
+    TakeOverField(request, readable, u"BLOCK_POLICY_UPDATE", status_);
     return u"";
   }
   if (function == u"SetBlockPolicyUpdateComment") {
-    set(u"POLICY_UPDATE_BLOCK_COMMENTS", request.Get(u"POLICY_UPDATE_BLOCK_COMMENTS").Str());
+    TakeOverField(request, readable, u"POLICY_UPDATE_BLOCK_COMMENTS", status_);
     return u"";
   }
   if (function == u"GetPolicyReportData") {
